The support sheet from admin_get_user_support cuts its lists without saying so: 20 quotes, 20 invoices, 200 clients and 200 sites. Support cannot tell a full list from a cut one, and has no way to ask for the rest. Let the call take optional p_max_documents (quotes and invoices, each), p_max_clients and p_max_chantiers, whole numbers from 1 to 1000. A call that leaves them out must get the same lists as today. The sheet should also carry a "totaux" object with the account's full number of clients, devis, factures and chantiers, so that a cut list is recognisable.

The support sheet has its list sizes written straight into user_support. The quotes and invoices are read through rows_of_user with a limit of 20, the sites with a limit of 200, and the clients are pushed only while clients.size() is below 200. Nothing in the returned object says that a list stopped at one of these numbers. The handler also accepts p_user_id alone, so an operator who suspects that something is missing has no way to ask for more.

Take an account with 57 invoices. Today dernieres_factures holds 20 entries, and it would look exactly the same for an account that has 20 invoices in all. If the caller adds p_max_documents with the value 100, only_params refuses the call, because that name is not in its list. With the new lines, the plain call still gives 20 entries, but totaux.factures says 57. The call with p_max_documents at 100 gives all 57.

The clients have the same ambiguity at a different number. An account with 230 clients lists 200 of them, and a list of exactly 200 could be either complete or cut. After the change totaux.clients reads 230 in the first case and 200 in the second, so comparing it with the length of the array settles the question. Asking for p_max_clients at 500 then lists all 230.

I want both halves, the sizes and the totals, because each is weak alone. A size option without totals leaves the operator guessing whether to use it, and a total without the option only confirms that rows are out of reach. Simply raising 20 and 200 to larger constants would make the sheet heavier for every account above today's numbers, and it would still hide the cut for an account above the new numbers. A boolean marker per list would show the cut but not how much to ask for, whereas the count tells the caller both.

Paging with an offset is the other obvious route. It would probably need a further argument on rows_of_user, and the client list is built in a loop that already visits every client, so paging there would be a separate piece of logic. For a sheet that a person reads, a larger single list is enough. I therefore keep to sizes, with 1000 as the highest value a caller may request for any of them. An account with more than 1000 rows in a table still gets a cut list at the maximum, but its total shows that.

The defaults go in a small SheetLimits struct: 20 for documents, 200 for clients and 200 for chantiers. The sheet_limits function reads each option with int_param and falls back to the struct's own value through value_or. That keeps each default in one place and makes a call without options behave as it does now. The documents value applies to the quotes and to the invoices separately, as the number 20 does today, so a value of 50 allows up to 50 of each.

For validation I rely on int_param, which takes a minimum and a maximum, accepts a JSON number or the digits a GET sends, and refuses bad input with a 400. So 0 and 1001 are both refused, while 1 and 1000 pass. I read the limits before run_as_operator is called, next to the account id, so a bad size is rejected before any transaction starts. Unknown parameter names are still refused, since only_params merely gains three names.

The totals come from tx.count with a user_id filter, once per listed table. I could take the client total from the names map, since that loop covers every client, but the other three tables are read with a limit and need a count anyway. Treating the four alike keeps sheet_totals short. The cost is four counts per sheet, which I accept for a call made by hand. They run on the same transaction as the lists, so a total and its list describe the same state.

Reducing the client list must not affect anything derived from clients. The size check guards only the push into the clients array, while names and client_ids are filled before it for every client. So with p_max_clients at 1, client_nom still resolves for a document whose client is not listed, and find_problems still receives the full client_ids set. The comment there mentions 200 listed clients, and the one above user_support gives all the fixed numbers, so both need new wording.

A test should first pin down the plain call: for an account with 21 invoices, 20 entries in dernieres_factures and 21 in totaux.factures. With p_max_documents at 21 it should see all of them, and with p_max_clients at 1 it should see one client, the true client total, and no false "Client introuvable" entry for a document that points to an unlisted client. The bounds deserve checks at 0, 1, 1000 and 1001. An account with no rows at all should give four totals of 0 and empty lists.

@@ -66,6 +66,36 @@
 
 // Measured with char_count, not with the string's byte size.
 constexpr std::size_t kMaxProfileTextChars = 2000;
+
+// The most rows a call may ask for in any one list of the support sheet.
+constexpr std::int64_t kMaxSheetRows = 1000;
+
+// How many rows each list of the support sheet holds at most. The values here apply when the call
+// does not give its own.
+struct SheetLimits {
+  std::int64_t documents = 20;  // for the quotes and for the invoices, separately
+  std::int64_t clients = 200;
+  std::int64_t chantiers = 200;
+};
+
+// Reads the optional list sizes. One that is absent keeps its default, and int_param refuses one
+// outside 1 to kMaxSheetRows.
+SheetLimits sheet_limits(const json::object& params) {
+  SheetLimits limits;
+  limits.documents = int_param(params, "p_max_documents", 1, kMaxSheetRows).value_or(limits.documents);
+  limits.clients = int_param(params, "p_max_clients", 1, kMaxSheetRows).value_or(limits.clients);
+  limits.chantiers = int_param(params, "p_max_chantiers", 1, kMaxSheetRows).value_or(limits.chantiers);
+  return limits;
+}
+
+// Counts all the account's rows in each table the support sheet lists, whatever the list sizes. A
+// total above the length of its list means that the list was cut.
+json::object sheet_totals(store::Transaction& tx, const std::string& user) {
+  json::object totals;
+  for (const char* table : {"clients", "devis", "factures", "chantiers"})
+    totals[table] = tx.count(table, {store::eq("user_id", json::value(user))});
+  return totals;
+}
 
 // The profile fields support may correct for a user.
 const char* const kEditableProfileFields[] = {
@@ -182,11 +212,15 @@
 }
 
 // require_account refuses an unknown id before anything is read. The sheet holds the full profile
-// row or null, every counter, at most 200 clients, the first 20 quotes and 20 invoices and 200
-// sites in rows_of_user's order, and the problem list.
+// row or null, every counter, the first clients, quotes, invoices and sites in rows_of_user's
+// order, the full count of each of these four under "totaux", and the problem list. The optional
+// p_max_documents, p_max_clients and p_max_chantiers set how long the lists may be; SheetLimits
+// has the defaults.
 json::value user_support(store::Store& store, const auth::Caller& caller, const json::object& params) {
-  only_params(params, {"p_user_id"});
+  only_params(params, {"p_user_id", "p_max_documents", "p_max_clients", "p_max_chantiers"});
   std::string user = uuid_param(params, "p_user_id");
+  // Read before the transaction starts, so a refused size leaves no audit row.
+  const SheetLimits limits = sheet_limits(params);
   return run_as_operator(store, caller, "admin_get_user_support", [&](store::Transaction& tx, const Operator&, AuditEntry& a) {
     require_account(tx, user);
     a.cible_table = "auth_users";
@@ -199,7 +233,7 @@
     for (auto& c : rows_of_user(tx, "compteurs", user, {"cle", "valeur"})) counters.push_back(std::move(c));
     sheet["compteurs"] = std::move(counters);
 
-    // names and client_ids cover every client of the account, even though only 200 are listed.
+    // names and client_ids cover every client of the account, even those past limits.clients.
     // This way client_nom and the missing-client check see all of them.
     std::map<std::string, std::string> names;
     std::set<std::string> client_ids;
@@ -207,7 +241,7 @@
     for (const auto& c : rows_of_user(tx, "clients", user)) {
       names[store::text_field(c, "id")] = client_name(c);
       client_ids.insert(store::text_field(c, "id"));
-      if (clients.size() < 200)
+      if (clients.size() < static_cast<std::size_t>(limits.clients))
         clients.push_back(json::object{{"id", c.at("id")}, {"entreprise", c.at("entreprise")}, {"nom", c.at("nom")},
                                        {"email", c.at("email")}, {"ville", c.at("ville")}});
     }
@@ -217,7 +251,7 @@
     };
     for (const char* table : {"devis", "factures"}) {
       json::array docs;
-      for (const auto& d : rows_of_user(tx, table, user, {}, 20))
+      for (const auto& d : rows_of_user(tx, table, user, {}, limits.documents))
         docs.push_back(json::object{{"id", d.at("id")}, {"numero", d.at("numero")}, {"titre", d.at("titre")},
                                     {"client_nom", name_of(d)}, {"statut", d.at("statut")},
                                     {"total_ttc", d.at("total_ttc")}, {"date_emission", d.at("date_emission")}});
@@ -225,10 +259,11 @@
     }
     sheet["clients"] = std::move(clients);
     json::array sites;
-    for (const auto& s : rows_of_user(tx, "chantiers", user, {}, 200))
+    for (const auto& s : rows_of_user(tx, "chantiers", user, {}, limits.chantiers))
       sites.push_back(json::object{{"id", s.at("id")}, {"nom", s.at("nom")}, {"statut", s.at("statut")},
                                    {"client_nom", name_of(s)}});
     sheet["chantiers"] = std::move(sites);
+    sheet["totaux"] = sheet_totals(tx, user);
     // When the account has no profile row, the pointer is null and find_problems reads
     // numbering_config as null.
     sheet["problemes"] = find_problems(tx, user, profile.empty() ? nullptr : &profile[0], client_ids);
